A preset name may take up to 255 bytes, but the longest names cannot be exported, and cannot be imported once the name is taken. Adding ".vemo" or " (2)" makes the file name longer than a file name may be, so the operation fails although the preset itself is fine. Such a name should be shortened at its end, between characters, so that the ending still fits. Export copies of different long names that begin alike should stay separate files, told apart by a short mark in the name. Names that already fit must keep the file names they get today.

The rule for preset names allows up to 255 bytes in UTF-8, and that is also the usual limit for one file name. Two places take a valid name and append something to it. `exportCopy` appends ".vemo", and `importURL` appends " (2)", " (3)" and so on while the candidate is taken. Neither checks whether the result is still short enough, so a name that is legal in the list can turn into one that is not legal on disk.

On the export side, a preset whose name is 253 letters "a" gives a destination name of 258 bytes. On a file system with the usual 255-byte limit, `writeFileAtomically` cannot create that file, so `exportCopy` throws `presetExportFailed`. The group export calls `exportCopy` for one file after another, so a single long name also stops the export of the presets around it.

The import side fails more quietly. Suppose a name of 252 letters "a" is already taken and `makeUnique` is set. The first numbered candidate has 256 bytes. Nothing of that name can be in the list or on disk, so `isTaken` answers false and the loop ends as if a free name had been found. `presetnames::childPath` then rejects the candidate as too long, and `importURL` returns none. The import probably reports that as a general failure, which says nothing about the length.

I want the appended part to survive whole and the name to give way. The number is what makes the candidate unique, and the extension is what identifies the file as an export, so losing either defeats the purpose. A helper in the anonymous namespace, `fittedFileName`, takes a name and an ending. It returns the plain concatenation when that fits in 255 bytes, and otherwise removes characters from the end of the name until it does. Both places then follow one rule.

The obvious alternative is to allow fewer than 255 bytes in a preset name, so that there is always room for an ending. That would refuse names users can save today and would make presets already on disk invalid, which is a poor trade for a problem that only arises when something is appended. It would also change a rule that saving and renaming probably rely on. Shortening only the derived name leaves the user's own preset alone.

The limit counts bytes while a `QString` counts UTF-16 units, so the cut has to be measured in UTF-8. It must not split a surrogate pair, and it should not separate a letter from its combining accent either. `QTextBoundaryFinder` in grapheme mode gives the positions between characters as a reader sees them. The helper walks these positions and keeps the last one whose UTF-8 size still fits. Measuring each prefix again is quadratic, but the names are at most a few hundred bytes and only the long ones reach this loop.

With the new lines, the taken name of 252 letters "a" becomes 251 letters followed by " (2)", which is exactly 255 bytes. If that is taken too, the next candidate ends in " (3)" at the same length, and from " (10)" on one more letter goes. Each number gives a different ending, so the loop still moves on to a new candidate every time, and each one still goes through `isTaken`. A name of 84 euro signs also takes 252 bytes; it keeps 83 of them, and the candidate has 253 bytes because a character of three bytes is dropped whole.

Export needs something more than the cut. It has no search for a free name, because an export is meant to replace an older copy of the same preset. If I only shortened the names, two presets that differ in their last few bytes would get the same destination, and in a group export the second would silently overwrite the first. So a shortened export name also carries eight hexadecimal digits of a SHA-256 digest of the whole name, in brackets before the extension.

I considered numbering the shortened exports instead, but then the code would have to remember which number belongs to which preset, or else a repeated export would pile up copies. The digest depends only on the name, so exporting the same preset again gives the same file name, and no state is needed. Eight digits are not a guarantee against a collision, but among presets that also share a long beginning one is very unlikely. The digest serves only to tell names apart.

The ending of a shortened export takes 16 bytes, so the preset of 253 letters "a" keeps 239 of them and its copy has a name of exactly 255 bytes. A preset name of 250 bytes still fits with ".vemo" and is exported under the plain name, just as "Pad" still gives "Pad.vemo". When a shortened copy is imported again, the preset probably takes the shortened name with its digest. That is a visible difference from the original name, but the sound arrives intact.

One extreme case remains well defined. If the very first character, with all its combining marks, is larger than the room left, nothing of the name is kept and the result is the ending alone. For an import that is " (2)", and for an export it is the digest in brackets with the extension. Both start with a space rather than a dot, so neither is a hidden file, and I see no reason for a special branch. What I still have to check is how `writeFileAtomically` names its temporary file: if it lengthens the destination name, a 255-byte name could still fail there.

Tests should pin both sides of the boundary. For export, a 250-byte name keeps its plain copy name, a 251-byte name gives a copy of at most 255 bytes ending in ".vemo", and two long names that differ only in their last letter give two files. For import, a taken 251-byte name gets " (2)" unshortened, a taken 252-byte name loses one letter, and a name of multi-byte characters is cut without leaving a broken one. With `makeUnique` false, the candidate is still the name as given.

@@ -10,6 +10,7 @@
 #include "core/engine/DSPKernel.h"
 #include "platform/audiounit/model/AUParameterTree.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 #include <optional>
@@ -33,6 +35,15 @@
 /// Module parameters live at module address 1 and up, in the upper 32 bits; below are the
 /// reserved parameters that pad the tree.
 constexpr AUParameterAddress firstModuleParameterAddress = AUParameterAddress{1} << 32;
+
+/// What the file name of every export copy ends in.
+const QString exportExtension = QStringLiteral(".vemo");
+
+/// The most bytes of UTF-8 a file name may take: the bound presetnames::isValidName sets too.
+constexpr qsizetype maximumFileNameSize = 255;
+
+/// How many hexadecimal digits tell the export copies of shortened names apart.
+constexpr qsizetype exportDigestLength = 8;
 
 /// The folder of this process's export copies, inside the temporary folder: made on first use,
 /// open to its owner only, so that no other user can take a copy's name first or read it, and
@@ -50,6 +61,41 @@
         }
     }
     return folder->path();
+}
+
+/// The bytes a name takes in a folder.
+qsizetype fileNameSize(QStringView name) {
+    return name.toUtf8().size();
+}
+
+/// `name` followed by `ending`, as one file name. When the two together are longer than a file
+/// name may be, the name loses whole characters at its end until they fit; the ending always
+/// stays whole.
+QString fittedFileName(const QString& name, const QString& ending) {
+    const qsizetype room = maximumFileNameSize - fileNameSize(ending);
+    if (fileNameSize(name) <= room) return name + ending;
+    // What a reader sees as one character can be several code points (a letter and its
+    // accents, a joined emoji): the cut goes between such characters, never through one.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype kept = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        if (fileNameSize(QStringView(name).left(end)) > room) break;
+        kept = end;
+    }
+    return name.left(kept) + ending;
+}
+
+/// The file name of a preset's export copy: "<preset>.vemo". A name too long for that is
+/// shortened and marked with a digest of the whole name, "<start> (<digest>).vemo": two long
+/// names that start alike give two copies, and one preset exported twice gives the same name.
+QString exportFileName(const QString& preset) {
+    const QString plain = preset + exportExtension;
+    if (fileNameSize(plain) <= maximumFileNameSize) return plain;
+    const QByteArray digest =
+        QCryptographicHash::hash(preset.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark =
+        QStringLiteral(" (%1)").arg(QString::fromLatin1(digest.left(exportDigestLength)));
+    return fittedFileName(preset, mark + exportExtension);
 }
 
 } // namespace
@@ -196,8 +242,10 @@
         return (list && list->contains(candidate)) || entry.exists() || entry.isSymLink();
     };
     QString candidate = name;
+    // The number must fit into the file name as well: a long name is shortened to make room, and
+    // the shortened candidate is tested like any other.
     for (int number = 2; makeUnique && isTaken(candidate); ++number)
-        candidate = name + QStringLiteral(" (%1)").arg(number);
+        candidate = fittedFileName(name, QStringLiteral(" (%1)").arg(number));
     return presetnames::childPath(*folder, candidate);
 }
 
@@ -205,7 +253,7 @@
     const QString folder = exportFolder();
     const fileaccess::BoundedRead read = fileaccess::readBoundedFile(file, maximumPresetFileSize);
     const QString destination =
-        folder + QLatin1Char('/') + QFileInfo(file).fileName() + QStringLiteral(".vemo");
+        folder + QLatin1Char('/') + exportFileName(QFileInfo(file).fileName());
     // A copy of the bytes, not of the file: a read-only resource gives a writable copy.
     if (folder.isEmpty() || !read || !fileaccess::writeFileAtomically(destination, read.bytes)) {
         const Group group = selectedGroup();
